The two camera availability exports share a helper that takes a lookup plus a bare number, which is a port for one caller and an index for the other. Simplify this so each export states its own lookup in full, with the results callers get unchanged.

Qgc_isCameraAvailable and Qgc_isCameraAvailableAtIndex both delegate to availability, which takes a plain function pointer and a separate uint32_t named key. The helper never interprets key and only passes it back to lookup. Its meaning therefore depends on the caller, and the comment has to explain that it is a port or an index. The split exists because a function pointer cannot carry state, so a second comment warns that the lambdas must capture nothing. Each export also names its argument twice, once as the lambda parameter p or i and once as the trailing argument.

I want lookup to take just the CDriver* and let each export capture its own port or index. The parameter type can be quon::templates::FunctionRef, the type that guarded already uses for its body, so no new include or allocation is needed. std::function would also accept a capturing lambda, but it is an owning wrapper and nothing here outlives the call. Doing the lookup in the exports and passing the camera in would be simpler still, but it would use the driver before refusedBoard has accepted the board. The lookup therefore has to stay a callable that the helper runs after that check.

The one thing to check is lifetime, because FunctionRef only refers to its callable. Each lambda is a temporary in the call expression, so it lives until availability returns, and the helper does not store it. The cast of port to int32_t stays in the port lookup.

For port 3 on a usable board, the present code passes 3 as key and the lambda calls GetCameraByPort(3); the new lambda captures port and makes the same call. For a null board, both forms return 0 before any lookup runs. Existing tests already expect 1 for port 0 and for index 1 on a scanned board, and those expectations should hold as they are. If a test is added, it should use a board where a camera's port and index differ, so that swapping the two lookups would fail.

@@ -100,16 +100,16 @@
 
 namespace {
 
-// Shared by both availability exports: key is a port or an index, as lookup takes it. The lookup
-// is a plain function pointer, so a lambda passed here must capture nothing. The export's own
-// trace is handed in, so a failure is recorded under that export's call.
-int32_t availability(ApiTrace& trace, QgcBoardHandle* board, CCameraInterface* (*lookup)(CDriver*, uint32_t),
-                     uint32_t key)
+// Shared by both availability exports, which differ only in how they find the camera: lookup does
+// that, and runs only once the board has been accepted. The export's own trace is handed in, so a
+// failure is recorded under that export's call.
+int32_t availability(ApiTrace& trace, QgcBoardHandle* board,
+                     quon::templates::FunctionRef<CCameraInterface*(CDriver*)> lookup)
 {
     return guarded(trace, [&]() -> int32_t {
         if (refusedBoard(trace, board))
             return 0;
-        CCameraInterface* camera = lookup(driverOf(board), key);
+        CCameraInterface* camera = lookup(driverOf(board));
         if (!camera) {
             // The code goes to the trace only; the caller gets 0, as it does for a camera that was
             // found but whose link is down.
@@ -125,14 +125,14 @@
 int32_t Qgc_isCameraAvailable(QgcBoardHandle* board, uint32_t port)
 {
     QGC_TRACE("Qgc_isCameraAvailable", [&] { return argPort(board, port); });
-    return availability(
-        trace, board, [](CDriver* d, uint32_t p) { return d->GetCameraByPort(static_cast<int32_t>(p)); }, port);
+    return availability(trace, board,
+                        [&](CDriver* driver) { return driver->GetCameraByPort(static_cast<int32_t>(port)); });
 }
 
 int32_t Qgc_isCameraAvailableAtIndex(QgcBoardHandle* board, uint32_t index)
 {
     QGC_TRACE("Qgc_isCameraAvailableAtIndex", [&] { return argIndex(board, index); });
-    return availability(trace, board, [](CDriver* d, uint32_t i) { return d->GetCameraByIndex(i); }, index);
+    return availability(trace, board, [&](CDriver* driver) { return driver->GetCameraByIndex(index); });
 }
 
 QgcCameraInfo* Qgc_getCameraInfo(QgcCameraHandle* camera)
